The tests of the conference's reports to the meeting window leave out several situations that a real meeting brings. The microphone test sends each state only once, so a repeated report could spoil the button's tip unnoticed. No test closes the window while a microphone report still waits for it, or checks that speaking reports go through the window only while that person's microphone is on. The test that closes the board during reports can also end without any report made after the close. Cover these situations, keep every present check, and leave the program unchanged.

The conference tells the meeting window two kinds of news from threads that are not the GUI thread: whether a microphone exists, through the `microphone_changed` signal of `mediaboardsvc`, and what a participant does, through `ParticipantRegistry`. The tests here cover the simplest path of the first kind and one hard moment of the second. What is missing lies between them: repeats, a report overtaken by the close, the rule for speaking, and reports made after the close.

The microphone test loops over `false` and `true`, so the button sees exactly one change in each direction. A device search that finds nothing twice in a row is an ordinary event. If the button remembered its previous tip whenever a report came in, the second `false` would store the warning as the normal tip, and the later `true` would bring the warning back. With the present sequence such a mistake goes unnoticed, because the only `false` follows the original tip.

I therefore make the sequence `false`, `false`, `true`, `true`. The expected tip after each report is still a function of the state alone: the warning twice, then the original tip twice. A window that saves the old tip at every `false` would fail at the third report, where `available` is true and the tip would still be the warning. A window that derives the tip from the state passes all four.

The repeat needs one more step in the loop. `wait_until` returns as soon as `isEnabled()` equals `available`, and for the second `false` that already holds before the window has handled anything. The tip check would then look at the result of the first report. Calling `settle()` right after the thread is joined processes the events the report posted, so the check sees the effect of the repeat. I keep the `wait_until` check behind it, so the original expectation is not weakened.

The next gap is a microphone report that has been sent but not yet handled when the window goes. The widgets belong to the GUI thread, so a report from another thread must wait for that thread's event loop. A test can produce this state without any race: make the report on a thread, join the thread, and do not run the event loop. At that point the button must still be enabled, which shows that the report did not touch the widget from the wrong thread. Then I close the window, make another report and settle. A connection that kept using the closed window would probably crash here, or be caught by a sanitizer.

For participants, the registry documents that events 5 and 6, `Speaking` and `NotSpeaking`, reach its listener only while the microphone is on. That decides what the window shows, but nothing in this file exercises it. I count the window's `send_head_status_changed` signals over seven reports. With the microphone off, `Speaking` and `NotSpeaking` add nothing. `MicOn` adds one, then `Speaking` and `NotSpeaking` add one each, `MicOff` adds one, and a last `Speaking` adds nothing. The counter ends at 4.

Two details keep that count exact. The registry is a singleton that outlives each test, and the closing test may leave the microphone of "u2" on, so I report `MicOff` once before I connect the counter. The counter also takes only signals for user "u2" with session "s", so news from the session about somebody else does not disturb it. I deliberately do not check the integer code in the signal. It is probably the event's own value, but this test does not need that, and the rule about the microphone is what I want to pin down.

The counter can be a plain `int`. The window passes the signal on within the reporting thread, and the test joins that thread before it reads the value. This also checks something useful: no event loop runs between the report and the comparison, so the signal must have gone out before the reporter finished. If the signal were only queued, the first passing report, `MicOn`, would leave the counter at 0 instead of 1.

The closing test has a quieter weakness. After `window.reset()` it sets `gone` and then immediately sets `done`, and the reporter's loop ends as soon as it sees `done`. Suppose the reporter is just finishing the report that the close waited for. It comes back to the loop condition, finds `done` true and stops. The test is then green although the registry never received a report after the window was gone, so the expectation on `sawGone` says nothing about later reports.

I let the reporter count the reports it has finished in `made`, and after the close the test waits until that number has grown by at least two. One would not be enough. If `made` is 5 when the test reads it, the sixth report to end may have begun before the close. The seventh can only begin once the sixth has ended, so it certainly began after the window had gone. The condition `made > before + 1` asks for exactly that seventh report. The wait is an `EXPECT_TRUE`, not an assertion that returns, because the thread still has to be stopped and joined afterwards.

The same two statements for making a report would now appear in several tests, so I put them into two small functions, `report_microphone` and `report_head`, which run on whichever thread calls them. A test that needs one report passes the function to a `std::thread` and joins it; the closing test calls `report_head` from its own loop. I considered a reusable class for a repeating reporter, but only one test repeats reports, and a class would take more lines than the loop it replaces.

I considered covering a video source that does open as well, since only the failure is tested. What the window and the service show then may depend on how far the join has come, which still has to be checked, and it is a different subject from reports that arrive on other threads. I leave the video test as it is. The introductory comment at the top gains the repeated and the late reports, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The meeting window and the conference: the microphone button, a video source that does not
-// open, and the conference's reports that arrive on its threads while the window closes.
+// open, and the conference's reports that arrive on its threads: repeated ones, and those that
+// come while the window closes or after it.
 #include "app/conference_fixture.h"
 #include "app/meet_window_fixture.h"
 #include "app/recording_media_stack.h"
@@ -22,9 +23,18 @@
 #include <thread>
 
 using mardusk::velorin::service::mediaboardsvc;
+using VLCore::ParticipantEvent;
 using namespace mardusk::velorin::widget;
 
 namespace {
+
+// One report of the conference, made on the thread that calls.
+void report_microphone(bool available) {
+    emit mediaboardsvc::instance()->microphone_changed(available);
+}
+void report_head(ParticipantEvent event) {
+    VLCore::ParticipantRegistry::instance().updateParticipantState("u2", event, "s");
+}
 
 // The local user's meeting window, joined, with a conference over a recording media stack.
 class MeetWindowConference : public VLTest::MeetWindowTest {
@@ -48,10 +58,11 @@
     ASSERT_NE(mic, nullptr);
     EXPECT_TRUE(mic->isEnabled());
     const QString tip = mic->toolTip();
-    for (const bool available : {false, true}) {
-        std::thread([available] {
-            emit mediaboardsvc::instance()->microphone_changed(available);
-        }).join();
+    // Each report comes twice: after the repeat, too, the tip is the one of the state.
+    for (const bool available : {false, false, true, true}) {
+        std::thread(report_microphone, available).join();
+        // A repeat changes nothing to wait for: the window handles it before the checks.
+        settle();
         EXPECT_TRUE(VLTest::wait_until([&] { return mic->isEnabled() == available; }, 3000));
         EXPECT_EQ(mic->toolTip(),
                   available ? tip : QString::fromUtf8("未检测到麦克风，其他人听不到你的声音"));
@@ -69,6 +80,46 @@
     EXPECT_FALSE(left_button(ButtonType::video)->isChecked());
     EXPECT_EQ(VLTest::take_shown_tips(window.get()),
               QStringList{QString::fromUtf8("无法打开所选的视频源")});
+}
+
+// A microphone report waits for the window's thread. The window may close before its turn
+// comes: the report goes with it, and a later one finds no window.
+TEST_F(MeetWindowConference, AMicrophoneReportStillWaitingGoesWithTheWindow) {
+    CommandWidget* mic = left_button(ButtonType::mic);
+    ASSERT_NE(mic, nullptr);
+    std::thread(report_microphone, false).join();
+    EXPECT_TRUE(mic->isEnabled()) << "the button changed on the conference's thread";
+    window.reset();
+    std::thread(report_microphone, true).join();
+    settle();
+}
+
+// The registry tells who speaks only while that person's microphone is on. What it tells has
+// gone through the window by the time the reporting thread goes on.
+TEST_F(MeetWindowConference, SpeakingGoesThroughTheWindowOnlyWhileTheMicrophoneIsOn) {
+    // The registry outlives the tests: an earlier one may have left the microphone on.
+    std::thread(report_head, ParticipantEvent::MicOff).join();
+    int heard = 0;
+    QObject::connect(window.get(), &MeetWindow::send_head_status_changed,
+                     [&](const QString& user, int, const QString& session) {
+                         if (user == QStringLiteral("u2") && session == QStringLiteral("s"))
+                             ++heard;
+                     });
+    const struct {
+        ParticipantEvent event;
+        bool passes;
+    } reports[] = {
+        {ParticipantEvent::Speaking, false}, {ParticipantEvent::NotSpeaking, false},
+        {ParticipantEvent::MicOn, true},     {ParticipantEvent::Speaking, true},
+        {ParticipantEvent::NotSpeaking, true}, {ParticipantEvent::MicOff, true},
+        {ParticipantEvent::Speaking, false},
+    };
+    for (const auto& report : reports) {
+        const int before = heard;
+        std::thread(report_head, report.event).join();
+        EXPECT_EQ(heard, before + (report.passes ? 1 : 0))
+            << "event " << static_cast<int>(report.event);
+    }
 }
 
 // The registry calls the window's listener on the conference's threads through a copy of it, so
@@ -89,16 +140,19 @@
         EXPECT_FALSE(meeting->in_mini_mode());
     });
     std::atomic<bool> done{false};
+    std::atomic<int> made{0};
     std::thread reporter([&] {
-        auto& registry = VLCore::ParticipantRegistry::instance();
-        for (int i = 0; !done; ++i)
-            registry.updateParticipantState(
-                "u2", i % 2 ? VLCore::ParticipantEvent::MicOn : VLCore::ParticipantEvent::MicOff,
-                "s");
+        for (int i = 0; !done; ++i) {
+            report_head(i % 2 ? ParticipantEvent::MicOn : ParticipantEvent::MicOff);
+            ++made;
+        }
     });
     ASSERT_TRUE(VLTest::wait_until([&] { return passing.load(); }, 5000));
     window.reset();
     gone = true;
+    // The next report to end may have begun before the close; the one after it did not.
+    const int before = made;
+    EXPECT_TRUE(VLTest::wait_until([&] { return made > before + 1; }, 5000));
     done = true;
     reporter.join();
     EXPECT_FALSE(sawGone) << "a report went on through the window after it was gone";
